When the JSON writer gets a custom time layout, whatever strftime does not write vanishes silently. If one stretch of the layout is too long, the time comes out with that stretch missing, or as an empty string. Layout text after a zero byte is dropped as well, and a '%' at the very end is handed to strftime, which leaves it undefined. A log record must not lose its time without a sign. Use the default layout when the custom one cannot be written, keep zero bytes and a final '%' as text, and leave no half-written member if making the custom text throws.

TimeKey writes the key and the opening quote, and then, for a custom layout, lets appendCustomTime build the text in a local string. appendCustomTime cuts the layout at each "%L" and hands the stretches in between to appendStrftime. Neither of these two functions returns anything, so TimeKey has no way to learn that a stretch was not written. It escapes whatever it got and closes the quote.

The loss happens in appendStrftime. It tries buffers of 256, 1024, 4096, 16384 and 65536 bytes and returns as soon as strftime reports a non-zero length. If all five attempts give 0, the loop simply ends, the string is back at its old size, and the function returns as if it had succeeded. That is the failure I want to make visible.

The return value 0 is ambiguous, though. strftime returns 0 when the result does not fit, but also when the result is legitimately empty, as "%p" can be in a locale that has no AM and PM texts. Today the second case also runs through all five buffer sizes, for nothing. If I simply treated 0 as failure, a valid layout would suddenly be rejected, so the two cases must be told apart first.

The usual remedy is to make sure that a successful result is never empty. I put one ordinary character, strftimeMark, at the start of every stretch and erase it from the output afterwards. With it, a length of 0 can only mean that strftime did not write the stretch, and a stretch that expands to nothing succeeds at the first attempt with a length of 1. A mark at the end would be riskier: after an unfinished conversion such as "%E", strftime would read the mark as part of that conversion.

The mark needs room of its own. I therefore pass cap + 1 to strftime and size the buffer to match, so the longest text that fits is still 65535 bytes, the same as at present. The mark lives in seg from the start, and seg is cut back to one character after each use. That avoids building a second format string for every stretch, which matters a little because this code probably runs once per record when a custom layout is set.

Next comes what to do when a stretch really cannot be written. TimeKey returns void and writes into a log record, so an error return would have nowhere to go, and throwing over a bad setting would be worse than an unexpected layout. The writer already has a sensible form for the time, the one it uses when the layout is empty. Falling back to AppendZonedTime keeps the instant and the offset in the record, and the unfamiliar form shows the owner that the layout is not being applied.

I apply the fallback to the whole time, not to the failing stretch. A default time stamp pasted into the middle of a custom layout would be harder to read than either form alone. So appendCustomTime returns false at the first failing stretch, and TimeKey ignores the partial text. That text is a local string, so there is nothing to roll back.

Take a layout of 70000 letters x followed by "%L", and the time 2021-06-30 14:05:09.123 +02:00. At present the long stretch fails at all five sizes and is dropped, the milliseconds are appended, and the value is "123", which looks like a real but meaningless time. With the new code the first stretch reports failure and the value is "2021-06-30 14:05:09.123 +02:00". Without the "%L", the present value is an empty string, and the new value is again the default form.

The zero byte is a quieter version of the same loss. The layout arrives as a string_view, which may contain one, but appendStrftime passes layout.c_str(), so strftime stops there. For "%H:%M", a zero byte and "%S", the same time gives "14:05" today, and the seconds are gone. I end the stretch at the zero byte, append the byte itself and go on, so the text becomes 14:05, the zero byte and 09. AppendJSONEscaped then writes the zero byte as \u0000, which is valid JSON and easy to spot in the output.

A '%' with nothing after it also deserves a defined result. The loop currently puts a final '%' into seg unchanged, and the C standard does not say what strftime does with it. A library may copy it or may refuse the call, and a refusal would lose the whole stretch. Writing it as "%%" yields one literal '%' everywhere. The same rule has to hold for a '%' directly before a zero byte. Today the pair branch puts both characters into seg, so strftime sees a format that ends in '%'. I therefore add a test for the zero byte to the condition of that branch.

I do not try to validate conversion letters. Which ones exist depends on the C library, and a table here would reject extensions that work for somebody today. If a library answers an unknown conversion with 0, the new return value leads to the default layout. If it copies the conversion into the output, that text stays as it is.

The order inside TimeKey matters as well. key(k) and the opening quote go into out_ before the custom text exists, yet making that text can allocate up to 64 KB and may throw std::bad_alloc. In that case out_ is left with a key and an open quote. JSONWriter has Position and Rewind for the formatter, but a user type that catches the exception in its own WriteJSONMembers has no reason to expect a half-written member. Making the text first costs nothing and means that such a failure happens before out_ or comma_ is touched.

Callers should notice little else. The formatter calls TimeKey with KeyTimestamp, the record's time and TimestampFormat, and that call still compiles unchanged. An empty layout still goes straight to AppendZonedTime, and an ordinary layout with "%L" gives the same text, since the mark is erased before the digits are appended. The layout "%L" alone leaves seg with only the mark, and appendStrftime returns true for that without calling strftime.

Tests should pin down the values above through TimeKey: the overlong stretch with and without "%L" gives the default form, the zero byte keeps the seconds, and "%H%" gives "14%". An ordinary layout such as "%H:%M:%S.%L" should still give "14:05:09.123", with no stray space from the mark at the start or before the milliseconds. A stretch that expands to nothing is harder to test, because it depends on the locales installed on the machine, so I would leave it to a check by hand.

@@ -185,33 +185,55 @@
   return tm;
 }
 
-void appendStrftime(std::string& out, const std::string& layout, const std::tm& tm) {
-  if (layout.empty()) return;
-  for (std::size_t cap = 256; cap <= 65536; cap *= 4) {
-    const std::size_t old = out.size();
-    out.resize(old + cap);
+// strftime returns 0 both for a text that does not fit and for one that is
+// empty (as "%p" is in some locales). Every layout given to it here starts
+// with this mark, so that 0 only means failure; the mark is then taken out.
+constexpr char strftimeMark = ' ';
+// The largest buffer tried for one call of strftime, the mark not counted.
+constexpr std::size_t maxStrftimeBytes = 65536;
+
+// Appends what strftime makes of `layout`, which starts with the mark.
+// Returns false, with nothing appended, when strftime cannot write it.
+bool appendStrftime(std::string& out, const std::string& layout, const std::tm& tm) {
+  if (layout.size() <= 1) return true;
+  const std::size_t old = out.size();
+  for (std::size_t cap = 256; cap <= maxStrftimeBytes; cap *= 4) {
+    out.resize(old + cap + 1);
     // The layout is the owner's setting, a format by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const std::size_t n = std::strftime(out.data() + old, cap, layout.c_str(), &tm);
+    const std::size_t n = std::strftime(out.data() + old, cap + 1, layout.c_str(), &tm);
 #pragma GCC diagnostic pop
-    out.resize(old + n);
-    if (n != 0) return;
-  }
-}
-
-// The custom layout: strftime, with "%L" for the milliseconds.
-void appendCustomTime(std::string& out, const ZonedTime& t, std::string_view layout) {
+    if (n != 0) {
+      out.resize(old + n);
+      out.erase(old, 1);
+      return true;
+    }
+  }
+  out.resize(old);
+  return false;
+}
+
+// The custom layout: strftime, with "%L" for the milliseconds. A '%' with
+// nothing after it and a zero byte stand for themselves. Returns false when
+// strftime cannot write some part of the layout; `out` then holds only the
+// parts before it and is of no use.
+bool appendCustomTime(std::string& out, const ZonedTime& t, std::string_view layout) {
   char zone[16];
   const std::tm tm = brokenDown(t, zone);
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.Instant).time_since_epoch();
   const auto milli = static_cast<unsigned>(((ms.count() % 1000) + 1000) % 1000);
-  std::string seg;
+  // The part of the layout not yet written, after the mark.
+  std::string seg(1, strftimeMark);
+  const auto flush = [&] {
+    const bool ok = appendStrftime(out, seg, tm);
+    seg.resize(1);
+    return ok;
+  };
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '%' && i + 1 < layout.size()) {
+    if (layout[i] == '%' && i + 1 < layout.size() && layout[i + 1] != '\0') {
       if (layout[i + 1] == 'L') {
-        appendStrftime(out, seg, tm);
-        seg.clear();
+        if (!flush()) return false;
         out += static_cast<char>('0' + milli / 100);
         out += static_cast<char>('0' + milli / 10 % 10);
         out += static_cast<char>('0' + milli % 10);
@@ -220,11 +242,19 @@
         seg += layout[i + 1];
       }
       ++i;
+    } else if (layout[i] == '%') {
+      // No conversion follows; what strftime does with a lone '%' is
+      // undefined.
+      seg += "%%";
+    } else if (layout[i] == '\0') {
+      // strftime would take it for the end of the layout.
+      if (!flush()) return false;
+      out += '\0';
     } else {
       seg += layout[i];
     }
   }
-  appendStrftime(out, seg, tm);
+  return flush();
 }
 
 }  // namespace
@@ -360,14 +390,18 @@
 void JSONWriter::BoolKey(std::string_view k, bool v) { rawMember(k, v ? "true" : "false"); }
 void JSONWriter::NullKey(std::string_view k) { rawMember(k, "null"); }
 void JSONWriter::TimeKey(std::string_view k, const ZonedTime& t, std::string_view layout) {
+  // Made before the key is written: if making it throws, the document holds
+  // nothing of this member.
+  std::string text;
+  const bool custom = !layout.empty() && appendCustomTime(text, t, layout);
   key(k);
   out_ += '"';
-  if (layout.empty()) {
+  if (custom) {
+    AppendJSONEscaped(out_, text);
+  } else {
+    // Also for a layout that cannot be written: a time in another form than
+    // the one asked for is better than none, or than a part of one.
     AppendZonedTime(out_, t.Instant, t.Offset);
-  } else {
-    std::string text;
-    appendCustomTime(text, t, layout);
-    AppendJSONEscaped(out_, text);
   }
   out_ += '"';
 }
